The dock tests compare the script that docking sends with an expected text, but nothing checks that the arithmetic in that script puts the shapes edge to edge. The same mistake in both texts would pass. Docking also takes a completion callback, and no dock test passes one.

Please show, for all four dock modes, that the outlines of upright and rotated shapes really touch after docking. Also show that the callback runs once: after the script when PowerPoint is ready, and only after the alert is answered when it is not. The existing checks must stay.

The dock test today calls dockShape with a mode and compares the scripts that were executed with dockScript(c.placing). That pins the text, which is useful, but it says nothing about what the text computes. The expected lines were written by a person, and so was the code that sends them. If both hold the same wrong sign, the comparison succeeds and docked shapes overlap or stand apart.

The second gap is the callback. dockShape takes a std::function<void()> as a second argument, and its declaration promises that the function runs before the call returns when the readiness check asks nothing, and otherwise once the alert is answered. Both dock tests leave that argument out. A host that forgets the callback, or runs it while an alert is still up, would pass them.

For the geometry I want an expectation that does not come from the same formulas. The promise of docking is that each shape lies flush against the one before it, measured by the rotated outlines. So I compute an outline from first principles: I rotate the four corners of a frame around its centre and take the smallest and largest coordinates. Then I compare one edge of the moved shape with the opposite edge of the previous one. For DockMode::left the right edge of the last outline must equal the left edge of the current outline, and the other three modes follow the same pattern.

The position of the moved shape has to come from the script itself, otherwise I would only be testing my own arithmetic. Running the script is not possible, because the recording script service runs nothing. I therefore take the expression after set calc_left to or set calc_top to from the executed script and evaluate it in the test. The two expressions for the rotated size, which start at the actual_width and actual_height labels, are taken from the same script in the same way.

The evaluator stays small. It knows whole numbers, names, the four basic operators and parentheses, with multiplication and division binding tighter than addition and subtraction. A name may contain spaces, so actual_width of last_size is looked up as a single key. An unknown name, a missing parenthesis or unread text at the end makes result() return std::nullopt, and the test then fails through has_value() instead of continuing with a wrong number.

I considered repeating the placing formulas in C++ and checking those. That is less code, but it adds a third copy of the same formula and leaves the sent script out of the calculation. I also considered a fuller interpreter that runs handlers, loops and assignments. That would be a larger piece of test code that needs tests of its own, and the value of this check lies mostly in the placing and size expressions.

That choice has a limit. The evaluator receives the absolute sine and cosine from the standard library, so the script's own way of computing them is still covered by the text comparison alone. The same holds for the statement that assigns the computed position to the shape. For that reason the full text comparison stays exactly as it is, and the geometry check complements it.

One pair of shapes shows the arithmetic. The last shape has left 100, top 40, width 50 and height 20, with no rotation. The current one has left 300, top 200, width 80 and height 30, turned by 90 degrees. Its outline is 30 wide and 80 high. Docking to the left must put the outline's left edge at 150, which places the centre at 165 and the unrotated frame's left at 125. The same reasoning gives a left of 45 for right, a top of 85 for top and a top of -15 for bottom.

Suppose both the host and the expected text added half the difference between the frame width and the outline width where they should subtract it. The left position would become 175 instead of 125, and the outline would start at 200, which is 50 points away from the previous shape. The present comparison accepts this, because the two texts agree. With the new check the position differs from 125 and the edges differ by 50, so both expectations fail.

The fixed positions cover one pair, and they also catch an evaluator that is wrong in a way that happens to keep edges together. For wider coverage I dock every frame of a short list against every other one and against itself. The list holds rotations of 0, 90, 45 and 210 degrees and one negative left position. At 210 degrees both sine and cosine are negative, so the absolute values matter there. I compare with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

For a ready host, the callback records how many scripts have been executed at the moment it runs. The expected record is a list with the single value 1. That one comparison shows three things: the callback ran, it ran exactly once, and it ran after the script was sent. Because the record is read straight after dockShape returns, it also shows that the callback ran before the return.

When PowerPoint is not ready, the existing loop covers three situations, such as Keynote being the chosen host. Today it checks for one alert and no script in each of them. The scripted dialogs answer an alert as soon as it comes up, so the callback must have run by the time the call returns. I count its runs and expect 1 in each situation, next to the existing two checks.

An immediate answer cannot show that docking really waits. The scripted dialogs can hold an alert, so a separate test does that with Keynote chosen. After dockShape returns there is one alert and the callback count is 0. Closing the alert without a button through answerHeldAlert(std::nullopt) raises the count to 1, and still no script is sent. This follows the documented contract of dockShape, and the exact moment inside the readiness check is the one part that still has to be confirmed by running the test.

Little else has to change. The calculation needs standard headers for mathematics, maps and the algorithms, and I include the containers and strings that the file uses directly as well. The opening comment calls the readiness test the last one and describes text checks only, so it has to mention the outlines and the callback. The new helper types carry names with Script or Dock in them, so that they are unlikely to clash with a name from the program's own namespace.

@@ -3,10 +3,20 @@
  * rebuild the expected scripts from the same pieces: a selection opening that returns early when
  * nothing usable is selected, an optional guard on the number of selected shapes, the operation's
  * body and the closing end tell. Each case uses a fresh PowerPointPlatform, so executed() holds
- * only that call's scripts. The dock tests also pin the current host kind, and the last test shows
- * dock sending nothing and raising one alert when PowerPoint is not ready.
+ * only that call's scripts. The dock tests also pin the current host kind. One of them works out
+ * the arithmetic of the sent script and checks that the rotated outlines touch. The last two show
+ * dock sending nothing and raising one alert when PowerPoint is not ready, and its callback
+ * waiting for the answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PowerPointGoldens.h"
 #include "host/PowerPoint.h"
@@ -160,6 +170,105 @@
                   "end repeat",
                   "end tell",
               })});
+}
+
+// What the names in a script's arithmetic stand for.
+using ScriptValues = std::map<std::string, double>;
+
+// Works out one arithmetic expression of a script: whole numbers, names, + - * / and parentheses.
+// A name may hold spaces, so "actual_width of last_size" is looked up as one name.
+class ScriptArithmetic {
+public:
+    // The values must outlive the object.
+    ScriptArithmetic(std::string text, const ScriptValues& values)
+        : m_text(std::move(text)), m_values(values) {}
+
+    // No value when a name is unknown or the text does not read to its end.
+    std::optional<double> result() {
+        const double value = sum();
+        if (m_failed || m_at != m_text.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    double sum() {
+        double value = product();
+        while (true) {
+            if (take('+')) {
+                value += product();
+            } else if (take('-')) {
+                value -= product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double product() {
+        double value = operand();
+        while (true) {
+            if (take('*')) {
+                value *= operand();
+            } else if (take('/')) {
+                value /= operand();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double operand() {
+        if (take('(')) {
+            const double value = sum();
+            if (!take(')')) {
+                m_failed = true;
+            }
+            return value;
+        }
+        const auto end = std::min(m_text.find_first_of("+-*/()", m_at), m_text.size());
+        std::string word = m_text.substr(m_at, end - m_at);
+        word.erase(word.find_last_not_of(' ') + 1);
+        m_at = end;
+        if (const auto found = m_values.find(word); found != m_values.end()) {
+            return found->second;
+        }
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            m_failed = true;
+            return 0;
+        }
+        return std::stod(word);
+    }
+
+    // Skips spaces, then reads the symbol if it comes next.
+    bool take(char symbol) {
+        while (m_at < m_text.size() && m_text[m_at] == ' ') {
+            ++m_at;
+        }
+        if (m_at == m_text.size() || m_text[m_at] != symbol) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    std::string m_text;
+    const ScriptValues& m_values;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// The text between the first `from` and the next `to`; empty when either is missing.
+std::string scriptTextBetween(const std::string& text, const std::string& from,
+                              const std::string& to) {
+    const auto found = text.find(from);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + from.size();
+    const auto end = text.find(to, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 // Brings an angle into 0 <= x < 360 by steps of 360, then turns degrees into radians; for example,
@@ -257,6 +366,94 @@
     return joined(lines);
 }
 
+// A shape's frame before rotation, and its rotation in degrees about the frame's centre.
+struct DockFrame {
+    double left;
+    double top;
+    double width;
+    double height;
+    double rotation;
+};
+
+// The edges of the upright rectangle around a rotated shape.
+struct DockOutline {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+double inRadians(double degrees) {
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// Found from the four rotated corners, so it shares no formula with the script.
+DockOutline outlineOf(const DockFrame& frame) {
+    const double sine = std::sin(inRadians(frame.rotation));
+    const double cosine = std::cos(inRadians(frame.rotation));
+    const double centreX = frame.left + frame.width / 2;
+    const double centreY = frame.top + frame.height / 2;
+    DockOutline outline{centreX, centreY, centreX, centreY};
+    for (const double x : {-frame.width / 2, frame.width / 2}) {
+        for (const double y : {-frame.height / 2, frame.height / 2}) {
+            const double cornerX = centreX + x * cosine - y * sine;
+            const double cornerY = centreY + x * sine + y * cosine;
+            outline.left = std::min(outline.left, cornerX);
+            outline.top = std::min(outline.top, cornerY);
+            outline.right = std::max(outline.right, cornerX);
+            outline.bottom = std::max(outline.bottom, cornerY);
+        }
+    }
+    return outline;
+}
+
+// Adds the values the script reads from one shape ("last" or "current"). The rotated size comes
+// from the script's own expressions; false when they do not read.
+bool addShapeValues(ScriptValues& values, const std::string& sent, const std::string& shape,
+                    const DockFrame& frame) {
+    const ScriptValues size{
+        {"width_value", frame.width},
+        {"height_value", frame.height},
+        {"sin_value", std::abs(std::sin(inRadians(frame.rotation)))},
+        {"cos_value", std::abs(std::cos(inRadians(frame.rotation)))},
+    };
+    const auto width =
+        ScriptArithmetic(scriptTextBetween(sent, "{actual_width:", ", "), size).result();
+    const auto height =
+        ScriptArithmetic(scriptTextBetween(sent, ", actual_height:", "}"), size).result();
+    if (!width || !height) {
+        return false;
+    }
+    values[shape + "_left"] = frame.left;
+    values[shape + "_top"] = frame.top;
+    values[shape + "_width"] = frame.width;
+    values[shape + "_height"] = frame.height;
+    values["actual_width of " + shape + "_size"] = *width;
+    values["actual_height of " + shape + "_size"] = *height;
+    return true;
+}
+
+// The current shape's frame at the position the sent script works out for it; none when the
+// script's arithmetic does not read.
+std::optional<DockFrame> dockedFrame(const std::string& sent, const DockFrame& last,
+                                     DockFrame current) {
+    ScriptValues values;
+    if (!addShapeValues(values, sent, "last", last) ||
+        !addShapeValues(values, sent, "current", current)) {
+        return std::nullopt;
+    }
+    const auto left =
+        ScriptArithmetic(scriptTextBetween(sent, "set calc_left to ", "\n"), values).result();
+    const auto top =
+        ScriptArithmetic(scriptTextBetween(sent, "set calc_top to ", "\n"), values).result();
+    if (!left && !top) {
+        return std::nullopt;
+    }
+    current.left = left.value_or(current.left);
+    current.top = top.value_or(current.top);
+    return current;
+}
+
 TEST(Arrangement, DockEveryMode) {
     struct Case {
         DockMode mode;
@@ -287,11 +484,61 @@
         PowerPointPlatform platform;
         // Pins the process-wide host kind to PowerPoint for this case.
         test::ScopedCurrentKind current(ApplicationKind::powerPoint);
-        PowerPoint::shared().dockShape(c.mode);
+        std::vector<std::size_t> sentWhenDone;
+        PowerPoint::shared().dockShape(
+            c.mode, [&] { sentWhenDone.push_back(platform.scripts.executed().size()); });
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{dockScript(c.placing)})
             << dockModeName(c.mode);
+        // The callback has run once by now, and the script went out before it.
+        EXPECT_EQ(sentWhenDone, std::vector<std::size_t>{1}) << dockModeName(c.mode);
         // A ready host raises no alert.
         EXPECT_TRUE(platform.dialogs.alerts().empty());
+    }
+}
+
+TEST(Arrangement, DockedOutlinesTouch) {
+    struct Case {
+        DockMode mode;
+        // Where the second frame below goes when it is docked to the first.
+        double left;
+        double top;
+        // The two edges that must meet.
+        double DockOutline::*lastEdge;
+        double DockOutline::*currentEdge;
+    };
+    const std::vector<Case> cases{
+        {DockMode::left, 125, 200, &DockOutline::right, &DockOutline::left},
+        {DockMode::right, 45, 200, &DockOutline::left, &DockOutline::right},
+        {DockMode::top, 300, 85, &DockOutline::bottom, &DockOutline::top},
+        {DockMode::bottom, 300, -15, &DockOutline::top, &DockOutline::bottom},
+    };
+    const std::vector<DockFrame> frames{
+        {100, 40, 50, 20, 0},
+        {300, 200, 80, 30, 90},
+        {-20, 10, 60, 40, 45},
+        {0, 0, 120, 10, 210},
+    };
+    for (const auto& c : cases) {
+        PowerPointPlatform platform;
+        test::ScopedCurrentKind current(ApplicationKind::powerPoint);
+        PowerPoint::shared().dockShape(c.mode);
+        const auto scripts = platform.scripts.executed();
+        ASSERT_EQ(scripts.size(), 1u) << dockModeName(c.mode);
+
+        const auto second = dockedFrame(scripts.front(), frames[0], frames[1]);
+        ASSERT_TRUE(second.has_value()) << dockModeName(c.mode);
+        EXPECT_NEAR(second->left, c.left, 1e-9) << dockModeName(c.mode);
+        EXPECT_NEAR(second->top, c.top, 1e-9) << dockModeName(c.mode);
+
+        for (const auto& last : frames) {
+            for (const auto& next : frames) {
+                const auto moved = dockedFrame(scripts.front(), last, next);
+                ASSERT_TRUE(moved.has_value()) << dockModeName(c.mode);
+                EXPECT_NEAR(outlineOf(*moved).*c.currentEdge, outlineOf(last).*c.lastEdge, 1e-9)
+                    << dockModeName(c.mode) << ", last turned by " << last.rotation
+                    << ", current by " << next.rotation;
+            }
+        }
     }
 }
 
@@ -315,10 +562,30 @@
             platform.installPowerPoint();
         }
         test::ScopedCurrentKind current(c.current);
-        PowerPoint::shared().dockShape(DockMode::left);
+        int finished = 0;
+        PowerPoint::shared().dockShape(DockMode::left, [&finished] { ++finished; });
         EXPECT_EQ(platform.dialogs.alerts().size(), 1u) << c.name;
         EXPECT_TRUE(platform.scripts.executed().empty()) << c.name;
-    }
+        // The alert is answered as soon as it comes up, so the callback has run as well.
+        EXPECT_EQ(finished, 1) << c.name;
+    }
+}
+
+TEST(Arrangement, DockFinishesOnlyOnceItsAlertIsAnswered) {
+    int finished = 0;
+    test::TestPlatform platform;
+    platform.chooseHost(std::string(rawValue(ApplicationKind::keynote)));
+    platform.installPowerPoint();
+    platform.dialogs.holdAlerts(true);
+    test::ScopedCurrentKind current(ApplicationKind::keynote);
+    PowerPoint::shared().dockShape(DockMode::left, [&finished] { ++finished; });
+    // The call has returned, but its alert is still up.
+    EXPECT_EQ(platform.dialogs.alerts().size(), 1u);
+    EXPECT_EQ(finished, 0);
+    // Closing the alert without a button ends the operation with no script.
+    EXPECT_TRUE(platform.dialogs.answerHeldAlert(std::nullopt));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(platform.scripts.executed().empty());
 }
 
 }  // namespace
